The help window never says which topic is on display, and its buttons lead only to the contents, back, or out. To reach another topic, a reader has to find a link on a page, and nothing supports reading the help from start to end. The window should show the current topic by name, let the reader pick any topic by name, and offer a step to the previous and to the next topic. The display must stay right when links or Back change the page, and when a chosen topic's page is missing.

The help window knows its topics only as a table of context numbers and file names. `Topics` holds six `std::pair` entries, from `hcContents` with "contents.html" to `hcKeyboard` with "keyboard.html", and `ShowContext` searches that table and passes the file name on. No entry has a name a person could read, so nothing in the window can say "Rules" or "Hall of Fame".

The button row reflects the same limit. It connects `FContentsButton` to `ShowContents`, `FBackButton` to the browser's `backward`, and `FCloseButton` to `close`. Someone who opens the rules and wants the levels page has to find a link on the page, or go to the contents and look there. Someone who wants to read everything has no notion of "next" at all, although the table already lists the topics in a sensible order.

So I want a second row, between the buttons and the browser. It holds a box that names the current topic and offers all of them, and Previous and Next buttons that move one place along the table. This makes the table the single description of the help: a future topic is one entry there and then appears in the box and in the step order without further work.

For that, the table needs a third value per entry. A pair nested in a pair would read badly, so I replace it with a small struct, `TTopic`, with `Context`, `Page` and `Title`. The numbers and file names stay exactly as they are, and so does their order. `ShowContext` then compares `entry.Context` instead of `entry.first` and passes `topic->Page` instead of `topic->second`. Its result for any number is unchanged, including the message and `false` for an unknown one. `std::pair` was the table's reason for including `<utility>`, so that include goes.

For the chooser I take a `QComboBox` rather than a list beside the page. A list would take width from the text in a window that opens at 520 by 440, while the box costs one row of height. The box can also carry the file name as item data. `itemData` therefore gives the page for an index, `findData` gives the index for a page, and I need no second lookup function over `Topics`.

The main design question is what drives the row. The obvious way is to update it wherever the window asks for a topic, but pages also change without such a request: `backward` runs inside the browser, and a clicked link can lead to another topic. I therefore connect to `QTextBrowser::sourceChanged`, which the browser emits whenever its source is set, including when it goes back through its history. One handler then sets the box and enables or disables both step buttons.

The opposite direction must not loop. `setCurrentIndex` called from the handler emits `currentIndexChanged`, so connecting to that signal would turn every page change into another page request. `activated` is emitted only when the user makes a choice, so I connect to that one. I select it with `QOverload<int>`, because Qt 5 also has an `activated` that takes a string, and this form compiles with Qt 6 as well.

Take `ShowContext(hcRules)` as an example. Today it finds the second entry, passes "rules.html" on, and the reader sees the page under three buttons with no hint of what comes before or after it. With the row in place the page is the same, `findData("rules.html")` gives index 1, and the box reads "Rules". Previous is enabled because 1 is above 0, and it leads to "contents.html"; Next is enabled because 2 is below the count of 6, and it leads to "playing.html".

The ends follow from the same conditions. On "contents.html" the index is 0, so Previous is disabled and Next is enabled. On "keyboard.html" the index is 5, and 5 + 1 is not below 6, so Next is disabled. I do not let the steps wrap around, because a disabled button is how the reader learns that the help ends there. Since the buttons are enabled only when a neighbour exists, the index they pass is always inside the box.

A help page may also be a real page that is not in the table, reached by a link. `findData` then returns -1, which `setCurrentIndex` accepts as "no selection", so the box is empty and both steps are disabled. That is more honest than leaving the last topic's name above a different page. The same state applies before the first page. There I have to ask for it explicitly, because a combo box selects its first item as soon as it is filled. A fragment does no harm, since `fileName()` for "rules.html#scoring" is still "rules.html".

The awkward case is a topic whose page is missing from the resources. `ShowUrl` tests for the page before it touches the browser, so the source does not change and `sourceChanged` does not fire. By then, however, the box has already moved to the user's choice and would name a topic that is not on display. `ShowPage` returns false in that case, so the shared `showTopic` lambda uses that result and puts the box back on the index of `CurrentPage()`. The step buttons never move the box themselves, and for them the same call simply sets the index it already has.

None of the new widgets is needed after the constructor except by these connections, so they stay local variables captured by the lambdas, and the class keeps its interface. They are children of the window and are destroyed with it. The two new buttons have to join the loop that turns auto-default off. Otherwise Enter, which a combo box without editing passes on to the dialog, would press one of them.

Callers notice nothing but the extra row. The main form opens the rules and the contents through `ShowContext` and `ShowContents`, and both still work as before. The new widgets are created after the existing ones, so they come last in the tab order, and focus should still start where it does now. The labels use T, P and N as mnemonics, which do not collide with the C of Contents or the B of Back.

A test should open `hcRules` and check that the box reads "Rules", click Next and expect "playing.html", and then click Back and expect "Rules" in the box again. It should also check that Previous is disabled on the contents page and Next on the keyboard page. The missing page is harder to cover while all six resources exist, and it probably needs an extra item put into the box by the test. Choosing that item should leave both the page and the displayed topic as they were.

@@ -4,13 +4,18 @@
  * behind a common root, and the address goes to ShowUrl. Clicked links end there too, after being
  * resolved against the current page. ShowUrl tests that the page exists before it touches the
  * browser, so a failed request leaves the page and the window as they were.
+ * A row above the page names the topic on display and steps through the topics in the order of
+ * the table. It follows the browser, so links and Back move it too; a page that is in the help
+ * but not in the table leaves the row without a topic.
  */
 #include "HelpWindow.h"
 
 #include "ErrorReport.h"
 
+#include <QComboBox>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QUrl>
@@ -18,17 +23,24 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace {
 
-constexpr std::array<std::pair<int, const char*>, 6> Topics{{
-    {hcContents, "contents.html"},
-    {hcRules, "rules.html"},
-    {hcPlaying, "playing.html"},
-    {hcLevels, "levels.html"},
-    {hcHallOfFame, "halloffame.html"},
-    {hcKeyboard, "keyboard.html"},
+struct TTopic {
+    int Context;
+    const char* Page;
+    const char* Title;
+};
+
+// The order is the reading order: the topic box lists the topics this way, and the Previous and
+// Next buttons step along it.
+constexpr std::array<TTopic, 6> Topics{{
+    {hcContents, "contents.html", "Contents"},
+    {hcRules, "rules.html", "Rules"},
+    {hcPlaying, "playing.html", "Playing"},
+    {hcLevels, "levels.html", "Levels"},
+    {hcHallOfFame, "halloffame.html", "Hall of Fame"},
+    {hcKeyboard, "keyboard.html", "Keyboard"},
 }};
 
 // File names are appended as they are, so the closing slash is needed: "rules.html" becomes
@@ -53,6 +65,19 @@
     setModal(false);
     resize(520, 440);
 
+    // Each item carries its file name, so the box can be searched by page.
+    auto* topicBox = new QComboBox(this);
+    for (const TTopic& topic : Topics)
+        topicBox->addItem(QString::fromLatin1(topic.Title), QString::fromLatin1(topic.Page));
+    // Filling the box selects its first item, but no page is on display yet.
+    topicBox->setCurrentIndex(-1);
+    auto* topicLabel = new QLabel(QStringLiteral("&Topic:"), this);
+    topicLabel->setBuddy(topicBox);
+    auto* previousButton = new QPushButton(QStringLiteral("&Previous"), this);
+    previousButton->setEnabled(false);
+    auto* nextButton = new QPushButton(QStringLiteral("&Next"), this);
+    nextButton->setEnabled(false);
+
     // Links are followed here so that a link to a missing page is told
     // instead of leaving an empty page behind.
     FBrowser->setOpenLinks(false);
@@ -63,8 +88,31 @@
     connect(FBackButton, &QPushButton::clicked, FBrowser, &QTextBrowser::backward);
     connect(FContentsButton, &QPushButton::clicked, this, &THelpWindow::ShowContents);
     connect(FCloseButton, &QPushButton::clicked, this, &THelpWindow::close);
+
+    // The row follows the browser and not the request, so that links and Back move it too. A page
+    // outside the table gives index -1: the box is then empty and both steps are off.
+    connect(FBrowser, &QTextBrowser::sourceChanged, this,
+            [topicBox, previousButton, nextButton](const QUrl& source) {
+                const int index = topicBox->findData(source.fileName());
+                topicBox->setCurrentIndex(index);
+                previousButton->setEnabled(index > 0);
+                nextButton->setEnabled(index >= 0 && index + 1 < topicBox->count());
+            });
+    // A choice has already moved the box. When the page is missing, the browser keeps its page
+    // and says nothing, so the box is put back here.
+    const auto showTopic = [this, topicBox](int index) {
+        if (!ShowPage(topicBox->itemData(index).toString()))
+            topicBox->setCurrentIndex(topicBox->findData(CurrentPage()));
+    };
+    connect(topicBox, QOverload<int>::of(&QComboBox::activated), this, showTopic);
+    connect(previousButton, &QPushButton::clicked, this,
+            [showTopic, topicBox] { showTopic(topicBox->currentIndex() - 1); });
+    connect(nextButton, &QPushButton::clicked, this,
+            [showTopic, topicBox] { showTopic(topicBox->currentIndex() + 1); });
+
     // Push buttons in a dialog are auto-default, so without this Enter would press one of them.
-    for (QPushButton* button : {FContentsButton, FBackButton, FCloseButton})
+    for (QPushButton* button :
+         {FContentsButton, FBackButton, FCloseButton, previousButton, nextButton})
         button->setAutoDefault(false);
 
     auto* buttons = new QHBoxLayout;
@@ -72,20 +120,26 @@
     buttons->addWidget(FBackButton);
     buttons->addStretch();
     buttons->addWidget(FCloseButton);
+    auto* topics = new QHBoxLayout;
+    topics->addWidget(topicLabel);
+    topics->addWidget(topicBox, 1);
+    topics->addWidget(previousButton);
+    topics->addWidget(nextButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
+    layout->addLayout(topics);
     layout->addWidget(FBrowser);
 }
 
 bool THelpWindow::ShowContext(int context)
 {
     const auto topic = std::find_if(Topics.begin(), Topics.end(),
-                                    [context](const auto& entry) { return entry.first == context; });
+                                    [context](const TTopic& entry) { return entry.Context == context; });
     if (topic == Topics.end()) {
         TellMissingTopic(isVisible() ? this : parentWidget());
         return false;
     }
-    return ShowPage(QString::fromLatin1(topic->second));
+    return ShowPage(QString::fromLatin1(topic->Page));
 }
 
 void THelpWindow::ShowContents()
